The UTF-8 decoding test uses mostly mid-range characters, so a decoder wrong at the edge of a sequence length could pass. Cover the first and last code points of each length and more malformed or truncated sequences, and check the text length for the same inputs.

The table in `DekodowanieUtf8` takes its valid multi-byte characters from inside their ranges: 0x17c, 0x20ac and 0x1f600. A decoder whose lower limit for three bytes is off by one, or which refuses 0x10ffff, still passes. The malformed side is thin in the same way. The overlong row covers a two-byte form, the surrogate row covers 0xd800, and the only row named for a cut by the end of the text loses a single continuation byte.

The contract of `NastepnyZnak` settles every new expectation: a byte that starts no whole, shortest sequence of a code point is one U+FFFD of its own. So `"\xe0\xa0\x80"` must give 0x800, while `"\xe0\x9f\xbf"` must give three U+FFFD. Without a check for the shortest form, the latter would come out as 0x7ff. No present row would notice that, because `"\xc0\xaf"` tests a different length. Likewise `"\xed\x9f\xbf"` is 0xd7ff and valid, but `"\xed\xbf\xbf"` would be the surrogate 0xdfff and must be refused byte by byte.

Truncation deserves more than one row, since a decoder that trusts the lead byte could step over the terminator. `"a\xe2\x82"` lacks one byte of three and must give `'a'` and two U+FFFD. `"\xf0\x9f\x98"` lacks one of four and must give three. I also let the same three bytes run into `ż`, which must survive as 0x17c, and I add the lead bytes 0xf8, 0xfe and 0xff, which start no sequence.

`DlugoscNapisu` promises the number of characters in a text, so for each row it must equal the size of the expected vector. I could write separate length cases, but those would repeat the same byte strings and could drift from the table. Asking for the length in the same loop covers the old rows as well as the new ones, and `opis` still names the row that fails. The decoder itself needs no change, because these cases only pin down what it already promises.

@@ -26,6 +26,11 @@
     } przypadki[] = {
         {"ASCII", "a:1", {'a', ':', '1'}},
         {"two, three and four bytes", "ż€😀", {0x17c, 0x20ac, 0x1f600}},
+        {"the ends of one byte", "\x01\x7f", {0x01, 0x7f}},
+        {"the ends of two bytes", "\xc2\x80\xdf\xbf", {0x80, 0x7ff}},
+        {"the ends of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", {0x800, 0xffff}},
+        {"the ends of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10ffff}},
+        {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},
         {"a lone continuation byte", "\x80x", {0xfffd, 'x'}},
         {"a sequence cut by the end", "a\xc5", {'a', 0xfffd}},
         {"a sequence cut by another start", "\xe2\x82z", {0xfffd, 0xfffd, 'z'}},
@@ -33,9 +38,18 @@
         {"a surrogate", "\xed\xa0\x80", {0xfffd, 0xfffd, 0xfffd}},
         {"past U+10FFFF", "\xf4\x90\x80\x80", {0xfffd, 0xfffd, 0xfffd, 0xfffd}},
         {"Latin-1 bytes", "\xe9t\xe9", {0xfffd, 't', 0xfffd}},
+        {"overlong in three bytes", "\xe0\x9f\xbf", {0xfffd, 0xfffd, 0xfffd}},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", {0xfffd, 0xfffd, 0xfffd, 0xfffd}},
+        {"the last surrogate", "\xed\xbf\xbf", {0xfffd, 0xfffd, 0xfffd}},
+        {"three bytes cut by the end", "a\xe2\x82", {'a', 0xfffd, 0xfffd}},
+        {"four bytes cut by the end", "\xf0\x9f\x98", {0xfffd, 0xfffd, 0xfffd}},
+        {"four bytes cut by another start", "\xf0\x9f\x98ż", {0xfffd, 0xfffd, 0xfffd, 0x17c}},
+        {"bytes that start nothing", "\xf8\xfe\xff", {0xfffd, 0xfffd, 0xfffd}},
     };
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(Znaki(p.tekst), p.znaki) << p.opis;
+        EXPECT_EQ(DlugoscNapisu(p.tekst.c_str()), p.znaki.size()) << p.opis;
+    }
 }
 
 TEST(Glify, KomorkiWObuZestawach)
